The test for a failed RowWindow load proves less than it should. It catches the exception and discards it, so it would still pass if the window hid the read error from its caller. The source can also only fail from the first fetch on, so a load that breaks off between two fetches is never tried.

Failed reads in these cases should have to reach the caller. There should also be cases for a loadAround that fails after one successful fetch, and for a failed loadLast that asks for fewer rows than the window holds. In both, the window must stay as it was.

The case "a failed load keeps the window" loads the first three of five rows, sets failing on the source, and calls loadAround inside a try block whose catch clause for std::runtime_error is empty. It then expects "*1 2 3 | bof". The comment argues that this text shows that the read failed, because a load that succeeded would leave "3 *4 5 |". That is right as far as it goes, but the text says nothing about who learns of the failure.

Suppose loadAround caught the exception itself and returned normally with its rows untouched. The try block would finish, the window would still read "*1 2 3 | bof", and the case would pass. A data set above the window would then carry on as if the load had worked. With an expectation on the exception, the same input fails, because no std::runtime_error leaves the call. So the first thing I want is for the exception to be required and not merely tolerated.

The second weakness is in the source. range() throws whenever failing is set, so the first fetch after that point always fails. This is the easiest failure for a window to survive, since it has received no new row yet. For row 4 at place 1 in a window of 3, loadAround needs row 3 from before the anchor and row 5 from after it, and RowSource offers separate calls for the two directions. An implementation that put row 3 into its member vector before asking for row 5 would damage the window if the second fetch threw, and the present case cannot notice that.

I therefore give the source a count of fetches that still succeed once failing is set. Its default is 0, so a case that only sets failing still gets an exception from the very next fetch, which is what a proof that a step reads nothing depends on. The count goes down only while failing is set, so the loads that prepare a window do not use it up. range() changes a member now and can no longer be const, which is harmless because the fetch functions that call it are not const either.

I considered replacing the flag with a single counter that starts at some large value or at -1. That would force the code that sets failing to change as well, and the flag reads better where a case simply forbids reading. I also considered a source that fails in one chosen direction, such as fetchAfter alone. That would tie the case to the order in which loadAround fetches, whereas a count of 1 breaks the load off between its two fetches whichever comes first.

The expectation itself goes into a small helper that sets the flag and the count, then runs the read under EXPECT_THROW. Each case then names only the load and the number of fetches that succeed, and the setup cannot be half done. It also keeps the assertion macro out of the lambdas that are written as arguments of another macro, where its expansion would be hard to follow in a compiler message.

The loadLast case covers a different mistake. From "*1 2 3 | bof" it asks for two rows and fails at once, while a successful load would leave "4 *5 | eof". The smaller size matters because the class promises that size() never exceeds capacity(). If loadLast stored the new capacity of 2 before reading, three rows would remain in a window that claims room for two. The existing failed load asks for 3 rows again, so there a capacity stored too early would have the same value as before and go unnoticed.

All these expectations follow from the comment in RowWindow.h, which says of the loads that a failed read leaves the window as it was. I expect them to pass with the class as it stands, although the implementation of loadAround still has to be checked for the two fetches that I infer. What the tests should pin down is the pair of facts together: the exception arrives, and the rows, the current row and the flags are the ones from before the load.

@@ -19,9 +19,12 @@
 class CountingSource : public RowSource {
 public:
     explicit CountingSource(int count) : m_count(count) {}
-    // Once set, every fetch throws, even one that would find no rows. A case can therefore use it
-    // to prove that a step reads nothing.
+    // Once set, every fetch throws, even one that would find no rows, as soon as
+    // readsBeforeFailure is used up. With the default of 0 a case can therefore use it to prove
+    // that a step reads nothing.
     bool failing = false;
+    // How many fetches still succeed after failing is set, to break a load off between two reads.
+    int readsBeforeFailure = 0;
 
     std::vector<TRecordData> fetchFirst(int n) override { return range(1, n, +1); }
     // Reads downwards from the highest bookmark, nearest to the end first: with five rows and n =
@@ -36,9 +39,12 @@
     }
 
 private:
-    std::vector<TRecordData> range(std::int64_t start, int n, int step) const {
-        if (failing)
-            throw std::runtime_error("read failed");
+    std::vector<TRecordData> range(std::int64_t start, int n, int step) {
+        if (failing) {
+            if (readsBeforeFailure == 0)
+                throw std::runtime_error("read failed");
+            --readsBeforeFailure;
+        }
         std::vector<TRecordData> rows;
         // Stops at either end of 1..m_count or after n rows, so a short result means that the
         // source ran out. An empty source gives nothing in either direction, because a start of 1
@@ -56,6 +62,14 @@
 // read.
 TRecordData row(std::int64_t bookmark) {
     return TRecordData{bookmark, {}};
+}
+
+// Runs `read` on a source that fails after `succeeding` more fetches. The error has to reach the
+// caller: a window that swallowed it would look untouched and still be wrong.
+void expectFailedRead(CountingSource& source, int succeeding, const std::function<void()>& read) {
+    source.failing = true;
+    source.readsBeforeFailure = succeeding;
+    EXPECT_THROW(read(), std::runtime_error);
 }
 
 // "1 2 *3 | bof eof": the bookmarks, the current one starred, and the flags that are set.
@@ -234,16 +248,27 @@
                         WindowCase{"a failed load keeps the window", 5,
                                    [](RowWindow& w, CountingSource& s) {
                                        w.loadFirst(s, 3);
-                                       // Set after the first load, so that only loadAround fails.
-                                       s.failing = true;
-                                       try {
-                                           // A load that succeeded would leave "3 *4 5 |", so the
-                                           // expected text also shows that the read did fail. The
-                                           // exception is swallowed to let the test go on to
-                                           // compare the window.
-                                           w.loadAround(s, 3, row(4), 1);
-                                       } catch (const std::runtime_error&) {
-                                       }
+                                       // A load that succeeded would leave "3 *4 5 |".
+                                       expectFailedRead(
+                                           s, 0, [&] { w.loadAround(s, 3, row(4), 1); });
+                                   },
+                                   "*1 2 3 | bof"},
+                        WindowCase{"a load failing halfway keeps the window", 5,
+                                   [](RowWindow& w, CountingSource& s) {
+                                       w.loadFirst(s, 3);
+                                       // Rows 3 and 5 lie on either side of row 4 and take two
+                                       // reads. Only the first succeeds, and its row must not
+                                       // show up in the window.
+                                       expectFailedRead(
+                                           s, 1, [&] { w.loadAround(s, 3, row(4), 1); });
+                                   },
+                                   "*1 2 3 | bof"},
+                        WindowCase{"a failed load of fewer rows keeps the window", 5,
+                                   [](RowWindow& w, CountingSource& s) {
+                                       w.loadFirst(s, 3);
+                                       // A capacity of 2 stored before the read would be less
+                                       // than the three rows that stay.
+                                       expectFailedRead(s, 0, [&] { w.loadLast(s, 2); });
                                    },
                                    "*1 2 3 | bof"},
                         WindowCase{
